When a file path is refused, the sentence often blames the wrong thing. For an input file, any failed lookup is reported as "does not exist", even if the program merely lacks permission to enter a folder on the way. For an output file, a file name that is too long, a broken symbolic link or a shortage of file descriptors is blamed on the folder, and a read-only or full file system goes unmentioned. Operators then look in the wrong place. The refusal should state these causes. Which paths are accepted, and the sentences for missing files and plain permission refusals, should stay as they are.

The two file checks ask the system good questions but throw away most of the answer. `ReadableFile` treats any nonzero result of `stat` as proof that the file does not exist. `WritableFile` does the same for the folder of a new file, and `CanWrite` reduces the outcome of `open` to a bool. In each of these places `errno` holds the actual cause, and nothing reads it.

For reading, this produces a sentence that can be false. If `/rec/private` has no search permission for this process, `stat` on `/rec/private/a.ts` fails with `EACCES`. The present lines answer `File "/rec/private/a.ts" does not exist.`, although the file may well be there. The operator then checks the spelling of the path instead of the permissions of the folder.

For writing, the weak spot is the final sentence for a file that is not there yet. Any failure of the creating `open` is reported as the folder not being writable. A file name of 256 letters shows this well on a file system that allows 255 bytes per name, provided the capacity lets the text through. `stat` fails, the folder `.` exists, `open` fails with `ENAMETOOLONG`, and the answer ends in `: the folder "." cannot be written to.` With the new lines the same text gets `has a name that is too long for the file system.`, which points at the thing to change.

A broken symbolic link is a second such case. `stat` follows the link and finds nothing, so `exists` is false, and `open` with `O_CREAT | O_EXCL` then fails with `EEXIST` because the link itself occupies the name. The folder may be perfectly writable, yet it takes the blame today. The same error appears when another process creates the file between the two calls, so the new sentence says that the name is already taken and mentions a broken link only as a possibility.

The first thing I need is a way to carry `errno` safely from the failed call to the sentence. Reading it inside the long string concatenation would be fragile, because building strings allocates memory and the order of evaluation within the expression is not something to lean on. So `LookUp` wraps `stat` and returns either 0 or the error at once, and `WriteError` takes the place of `CanWrite` with the same convention. `WriteError` reads `errno` directly after the failed `open`, before any other call can overwrite it.

The wording for lookups goes into one helper, `LookupReason`, because the file in `ReadableFile` and the folder in `WritableFile` need the same distinctions. It returns words that follow a quoted path, and the callers add the full stop. `ENOENT` and `ENOTDIR` keep `does not exist`. I put `ENAMETOOLONG` in that group as well, since a path with a name the file system cannot hold certainly does not exist, and for a file to be read that sentence is already correct.

`EACCES` from `stat` has a narrow meaning. It does not concern the permissions of the file itself, only the right to pass through a folder on the way, and the sentence says exactly that. `ELOOP` gets its own words too. For anything else, an I/O error for example, I do not want to claim that the file is missing, so the fallback says that it cannot be looked up and gives the system's error number.

I considered using `strerror` for all of this, which would be shorter. Its text can depend on the locale, it is not promised to be safe from every thread, and "Permission denied" does not tell the operator that a folder above the file is the obstacle. The header says that these checks may run on any thread, so a small switch with fixed sentences suits them better. The number in the fallback is enough to look up a rare error.

The write side needs a different table, because there `EACCES` means a plain refusal and the existing sentences already describe it. `WriteRefusal` therefore builds the present sentence first, `cannot be written` for an existing file or the folder variant for a new one, and ends it with a full stop by default. For a read-only file system, lack of room and an exhausted quota it appends the cause to that sentence. The part that people already know stays at the front, and the extra words explain it.

Three groups of write errors have nothing to do with the folder, so they get sentences without it: the name that is too long, the name that is taken, and `EMFILE` or `ENFILE`. In the last group no file descriptor is available, so the check cannot say anything about the file. It still refuses, as it does today, but it states that the test could not be made because too many files are open. Errors outside the switch keep the plain sentence.

One case in the folder check needs care. When the parent part of the path exists but is a regular file, `stat` succeeds and the present condition refuses it through `S_ISDIR`, with the words `does not exist`. I set the error to `ENOTDIR` there, so that `LookupReason` gives the same words and only one return statement is needed. For a folder behind another folder that cannot be entered, the sentence changes from the false `does not exist` to the one about missing access.

The decision itself does not move. The same calls are made with the same flags, the probe file is still removed, and a path is refused under the same conditions as before. The file input and file output dialogs pass the result straight to `Passes`, which probably shows the text and otherwise only cares whether it is empty. Longer sentences should therefore do no harm there, though it is worth checking that the place where they appear has room for them.

Tests should first pin what must not change: `File "x" does not exist.` for a missing input, the folder variant for a missing output folder, and the plain sentence for an output file without write permission. New cases can use a name of 256 letters with a capacity of 300, and a symbolic link to a missing target. Both are useful because they also work when the tests run as root, and the link case should confirm that the link is still there afterwards.

The folder without search permission needs a process that is not root, so that test has to skip itself otherwise. It should expect `cannot be reached because this program may not enter a folder above it` for both a file to be read in that folder and an output file whose own folder lies beneath it. A full or read-only file system is awkward to arrange in a unit test, and I would leave those sentences to review, since they differ only in the text that the switch returns.

@@ -2,8 +2,9 @@
  * Checks typed field values and builds the refusal sentences. Address trims and parses the text,
  * then applies the rule of its EAddressUse, asking the system through a trial bind where the
  * address must be local. ReadableFile and WritableFile first run PathFits on the text as typed,
- * then convert it with PosixPath and ask the file system. The checks keep no state, so an answer
- * holds only for the moment it was given.
+ * then convert it with PosixPath and ask the file system. When the file system refuses,
+ * LookupReason and WriteRefusal turn the errno of the failed call into the words that name the
+ * cause. The checks keep no state, so an answer holds only for the moment it was given.
  */
 #include "plugins/common/FieldChecks.h"
 
@@ -52,6 +53,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills `status` for the path and answers 0, or the errno of the failed stat. The error is taken
+// at once, because building a sentence may call something that changes errno.
+int LookUp(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Why a lookup failed, as words that follow the quoted path.
+std::string LookupReason(int error) {
+    switch (error) {
+    // ENOTDIR: a file stands where the path needs a folder. ENAMETOOLONG: the file system cannot
+    // hold such a name. Nothing exists under the path in either case.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return "does not exist";
+    // stat needs no right to the file itself, only the right to pass the folders before it.
+    case EACCES:
+        return "cannot be reached because this program may not enter a folder above it";
+    case ELOOP:
+        return "cannot be reached because it leads through too many symbolic links";
+    default:
+        return "cannot be looked up (system error " + std::to_string(error) + ")";
+    }
+}
+
 std::string PathFits(const std::string& field, const std::string& text, size_t capacity) {
     if (Trimmed(text).empty())
         return field + " is empty.";
@@ -63,19 +89,46 @@
 }
 
 // Opens the file for writing without changing it; a file made for the test
-// is removed again.
-bool CanWrite(const std::string& path, bool exists) {
+// is removed again. Answers 0 when that worked, or the errno of the failed open.
+int WriteError(const std::string& path, bool exists) {
     // There is no O_TRUNC, so an existing file keeps its content. O_EXCL makes the open fail if
     // another process created the file meanwhile, so the unlink below removes only a file made
     // here.
     const int file = exists ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC)
                             : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0)
-        return false;
+        return errno;
     ::close(file);
     if (!exists)
         ::unlink(path.c_str());
-    return true;
+    return 0;
+}
+
+// The rest of the sentence for an error of WriteError, after the field and the quoted text.
+std::string WriteRefusal(const std::string& path, bool exists, int error) {
+    const std::string plain =
+        exists ? " cannot be written" : ": the folder " + Quoted(FolderOf(path)) + " cannot be written to";
+    switch (error) {
+    // These three causes do not lie in the folder, so the sentence leaves it out.
+    case ENAMETOOLONG:
+        return " has a name that is too long for the file system.";
+    // stat found no file, yet the name is in use: a link without a target, or a file that another
+    // process has just created.
+    case EEXIST:
+        return " cannot be created: the name is already taken, perhaps by a broken symbolic link.";
+    case EMFILE:
+    case ENFILE:
+        return " cannot be tested for writing: too many files are open.";
+    case EROFS:
+        return plain + ": the file system is read-only.";
+    case ENOSPC:
+        return plain + ": the file system has no room for a new file.";
+    case EDQUOT:
+        return plain + ": the disk quota is used up.";
+    // Mostly a missing permission, which the plain sentence already says.
+    default:
+        return plain + ".";
+    }
 }
 
 }  // namespace
@@ -137,8 +190,9 @@
     // quote the text as typed, not the converted path.
     const std::string path = PosixPath(text);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return field + " " + Quoted(text) + " does not exist.";
+    const int error = LookUp(path, status);
+    if (error != 0)
+        return field + " " + Quoted(text) + " " + LookupReason(error) + ".";
     if (S_ISDIR(status.st_mode))
         return field + " " + Quoted(text) + " is a folder.";
     // stat follows symbolic links, so a link to a regular file passes, while devices, pipes and
@@ -160,7 +214,7 @@
     if (path.back() == '/')
         return field + " " + Quoted(text) + " names a folder, not a file.";
     struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
+    const bool exists = LookUp(path, status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         return field + " " + Quoted(text) + " is a folder.";
     if (!exists) {
@@ -168,12 +222,16 @@
         // sentence instead of the general one from the write test.
         const std::string folder = FolderOf(path);
         struct stat folderStatus {};
-        if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
-            return field + " " + Quoted(text) + ": the folder " + Quoted(folder) + " does not exist.";
-    }
-    if (!CanWrite(path, exists))
-        return exists ? field + " " + Quoted(text) + " cannot be written."
-                      : field + " " + Quoted(text) + ": the folder " + Quoted(FolderOf(path)) + " cannot be written to.";
+        int folderError = LookUp(folder, folderStatus);
+        // Something other than a folder under that name counts as a missing folder.
+        if (folderError == 0 && !S_ISDIR(folderStatus.st_mode))
+            folderError = ENOTDIR;
+        if (folderError != 0)
+            return field + " " + Quoted(text) + ": the folder " + Quoted(folder) + " " + LookupReason(folderError) + ".";
+    }
+    const int writeError = WriteError(path, exists);
+    if (writeError != 0)
+        return field + " " + Quoted(text) + WriteRefusal(path, exists, writeError);
     return std::string();
 }
 
